The sort setting in TreeView belongs to one parent, but sorting one level also reorders the levels beneath it, even where sorting was never switched on. With sorted root nodes, adding or renaming a root can shuffle grandchildren that should stay in order of addition. Each addition to a sorted level also re-sorts that level and everything under it, and removing a large branch searches the index list again for every descendant. Make sorting affect only parents that have it on, and make these updates cheaper on big trees. Label order and node indexes must otherwise stay the same.

The sort setting is kept per parent: a node holds it in SortedRole, and the root level holds it in sortedRoots_. sortChildrenOf checks the setting of the parent it is given and then calls sortChildren on that parent, or on invisibleRootItem() for the roots. The check is right for that one level. The trouble lies in what Qt does next.

QTreeWidgetItem::sortChildren does not stop at the direct children. It sorts them and then goes down through every descendant level, comparing siblings there with the same operator<. Node::operator< looks only at the two labels, so it reorders any level it is asked about. The setting of the lower parent is never consulted.

Here is an example. The roots are sorted, and there is a root B whose own sorting is off, with children z and a added in that order. childKeys of B gives z, a. Now a root A is added, and addNode calls sortChildrenOf(nullptr), which sorts the roots and then the children of B as well. Under the present lines childKeys of B becomes a, z, although nobody asked for that level to be sorted. Under the new lines it stays z, a, while the roots still come out as A, B.

The same call is also the main cost. addNode puts the item at the end and then sorts the whole level with everything under it, for one new item whose siblings are already in order. AlberoCartelle.cpp fills its tree through addNode and uses setSorted(g, true), so a folder tree pays this price on additions to a sorted level. setSorted itself sorts again even when the setting it receives is the one already in force.

One option is to stop using sortChildren and reorder a level by taking the children out and putting them back. I reject that, because an item taken out of a QTreeWidget loses its expanded state and its selection, which would then have to be saved and restored, with Expand possibly raised on the way. sortChildren moves rows without any of that, so I keep it for the cases that really need a sort.

Instead I let the comparison respect the setting. Node::operator< looks at parent() first, and if that parent does not sort its children it returns false. The answer is then false in both directions, so all siblings of that level count as equal, and Qt's stable sort leaves equal items where they are. Qt still walks down the levels, but the unsorted ones come out unchanged.

Root nodes need separate thought, since parent() is null for them and an item has no access to sortedRoots_. They are compared only when the invisible root is sorted, and sortChildrenOf does that only while sortedRoots_ is on. A null parent can therefore go straight to the label comparison. That comparison moves into labelBefore unchanged: first without regard to case, then as written.

For additions, the new item can go straight to its place. If the level is sorted, its children are already in label order, so a binary search finds the position, and insertChild puts the item there. If the level is not sorted, the position is childCount(), which is the end, as today. Using invisibleRootItem() as the parent for root nodes lets one insertChild call serve both cases.

The position must match what the stable sort gives, ties included. Take siblings alpha, beta, Delta and a new node Beta. The search first looks at index 1: Beta ties with beta without regard to case, and the exact comparison puts Beta first, so the range shrinks to index 0 alone. Beta does not come before alpha, so the result is 1 and the level reads alpha, Beta, beta, Delta. Adding at the end and sorting gives the same order today. For two identical labels the search goes past the existing one, so the later addition stays second, as with the stable sort.

A new label is different, because the item is already in the tree and may have to move. Both setNodeText and the itemChanged handler first check the item against its two neighbours. If it does not come before the previous sibling and the next does not come before it, the level is still in order and no sort is needed. Otherwise sortChildrenOf runs and does nothing if that level is not sorted. The neighbour check relies on the other siblings being in order among themselves, which holds because only one label changes.

One case deserves care: AfterLabelEdit runs while the edited item shows a label that has not been placed yet, and the handler may add or rename siblings. Each of those operations leaves its own item in order with its neighbours as they are shown, so any wrong pair left over must include the edited item. The check after the handler looks at exactly those pairs, against the label that is finally kept, and it triggers a sort when one of them is wrong.

Because a sorted level now stays in order after every addition and rename, setSorted can return early when the setting does not change. Switching off still leaves the present order, and switching on again still sorts, since nodes may have been added at the end meanwhile. The lookup through node(key) stays ahead of the early return, so an unknown key is still passed to it.

Removal has a cost of its own. forget calls order_.removeOne for each descendant, and each call scans the list from the start. I take the whole subtree out of nodes_ first and then pass over order_ once, dropping keys that no longer have a node; this works because both containers hold the same keys. With order F, P, U, X and P and U under F, removing F leaves X at index 1 under the present and the new lines alike. For a single leaf the one pass does a hash lookup per key, which probably costs slightly more than removeOne, and I accept that for the gain on branches.

Tests should pin down the z, a case, for both adding and renaming a root, since that is the visible difference. They should also check that additions in mixed order and case, with ties, give the same childKeys and rootKeys as sorting afterwards, that a rename moves a node only when its place changes, that switching sorting off and on restores label order, and that keyAt and indexOf are right after a branch with nested children is removed.

@@ -5,9 +5,14 @@
  * widget. Qt's signals are turned into events that carry the key. Writes from code either raise
  * settingText_ or leave the stored label equal to the shown one, which is how the itemChanged
  * handler tells a user's edit from the rest.
+ *
+ * Sorting is a setting of each parent. A level with sorting on is in label order at all times: a
+ * new node goes straight to its place, and a new label causes a sort only if the node no longer
+ * fits between its neighbours. Levels with sorting off are never reordered.
  */
 #include "TreeView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -17,17 +22,62 @@
 constexpr int SortedRole = Qt::UserRole + 1;
 constexpr int LabelRole = Qt::UserRole + 2; // the label before an edit
 
-// A node sorts by its label without regard to case, then as written.
+// Label order: without regard to case, then as written.
+bool labelBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // "alpha" and "Alpha" tie without regard to case, so the exact comparison decides and puts
+    // "Alpha" first.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The sort setting of a node; that of the root nodes is TreeView::sortedRoots_.
+bool sortsChildren(const QTreeWidgetItem *parent)
+{
+    return parent->data(0, SortedRole).toBool();
+}
+
+// The place of a new label among the children of parent, which are in label order already. Equal
+// labels stay in the order of addition, as a stable sort would leave them.
+int sortedPlace(const QTreeWidgetItem *parent, const QString &label)
+{
+    int first = 0, last = parent->childCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (labelBefore(label, parent->child(middle)->text(0)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Whether the item's label fits between those of its neighbours. child() gives null past either
+// end, where there is nothing to compare with.
+bool fitsItsPlace(QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent =
+        item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    const int place = parent->indexOfChild(item);
+    const QTreeWidgetItem *previous = parent->child(place - 1);
+    const QTreeWidgetItem *next = parent->child(place + 1);
+    return !(previous && labelBefore(item->text(0), previous->text(0)))
+           && !(next && labelBefore(next->text(0), item->text(0)));
+}
+
+// A node sorts by its label, but only under a parent whose sorting is on.
 class Node final : public QTreeWidgetItem
 {
 public:
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const QString a = text(0), b = other.text(0);
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // "alpha" and "Alpha" tie without regard to case, so the exact comparison decides and puts
-        // "Alpha" first.
-        return order != 0 ? order < 0 : a < b;
+        // Qt's sortChildren() goes down through all the levels below. Where sorting is off, no
+        // sibling comes before another, so the stable sort leaves them as they are. Root nodes
+        // have no parent() and are compared only when their own sorting is on.
+        const QTreeWidgetItem *above = parent();
+        if (above && !sortsChildren(above))
+            return false;
+        return labelBefore(text(0), other.text(0));
     }
 };
 
@@ -60,7 +110,9 @@
         item->setText(0, kept);
         item->setData(0, LabelRole, kept);
         settingText_ = false;
-        sortChildrenOf(item->parent());
+        // Checked after the handler, which may have added or renamed siblings meanwhile.
+        if (!fitsItsPlace(item))
+            sortChildrenOf(item->parent());
     });
 }
 
@@ -103,16 +155,14 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (!imageKey.isEmpty())
         item->setIcon(0, images_.value(imageKey));
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    // Sorted siblings are in label order already, so the item goes straight to its place and
+    // nothing else has to move; otherwise it goes to the end.
+    QTreeWidgetItem *above = parent ? parent : invisibleRootItem();
+    const bool sorted = parent ? sortsChildren(parent) : sortedRoots_;
+    above->insertChild(sorted ? sortedPlace(above, text) : above->childCount(), item);
     settingText_ = false;
     nodes_.insert(key, item);
     order_.append(key);
-    // Sorting waits until the item is in the tree, and moves it from the end to its place if the
-    // siblings are sorted.
-    sortChildrenOf(parent);
 }
 
 void TreeView::removeNode(const QString &key)
@@ -157,7 +207,8 @@
     item->setText(0, text);
     item->setData(0, LabelRole, text);
     settingText_ = false;
-    sortChildrenOf(item->parent());
+    if (!fitsItsPlace(item))
+        sortChildrenOf(item->parent());
 }
 
 void TreeView::setNodeImage(const QString &key, const QString &imageKey)
@@ -233,14 +284,19 @@
 
 void TreeView::setSorted(const QString &key, bool sorted)
 {
+    // A level with sorting on is kept in order all along, so a setting given again needs no sort.
+    // Switching sorting off leaves the nodes in their present order; only later additions go to
+    // the end.
     if (key.isEmpty()) {
-        // Switching sorting off leaves the nodes in their present order; only later additions go
-        // to the end.
+        if (sortedRoots_ == sorted)
+            return;
         sortedRoots_ = sorted;
         sortChildrenOf(nullptr);
         return;
     }
     QTreeWidgetItem *item = node(key);
+    if (sortsChildren(item) == sorted)
+        return;
     item->setData(0, SortedRole, sorted);
     sortChildrenOf(item);
 }
@@ -273,28 +329,37 @@
     return item ? item->data(0, KeyRole).toString() : QString();
 }
 
-// Sorts once, and only if sorting is on for that parent; null stands for the root nodes. It leaves
-// settingText_ false, so callers finish their own guarded writes before calling it.
+// Sorts once, and only if sorting is on for that parent; null stands for the root nodes. Levels
+// further down whose sorting is off keep their order, see Node. A sort leaves settingText_ false,
+// so callers finish their own guarded writes before calling it.
 void TreeView::sortChildrenOf(QTreeWidgetItem *parent)
 {
+    const bool sorted = parent ? sortsChildren(parent) : sortedRoots_;
+    if (!sorted)
+        return;
+    QTreeWidgetItem *above = parent ? parent : invisibleRootItem();
     settingText_ = true;
-    if (!parent) {
-        if (sortedRoots_)
-            invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
-    } else if (parent->data(0, SortedRole).toBool()) {
-        parent->sortChildren(0, Qt::AscendingOrder);
-    }
+    above->sortChildren(0, Qt::AscendingOrder);
     settingText_ = false;
 }
 
 void TreeView::forget(QTreeWidgetItem *item)
 {
-    // Goes through the whole subtree, as each descendant has its own entries. Taking a key out of
-    // order_ moves the later indexes down by one: without node 2, node 3 becomes 2.
-    for (int i = 0; i < item->childCount(); ++i)
-        forget(item->child(i));
-    nodes_.remove(keyOf(item));
-    order_.removeOne(keyOf(item));
+    // Goes through the whole subtree, as each descendant has its own entries.
+    QList<const QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *next = pending.takeLast();
+        nodes_.remove(keyOf(next));
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.append(next->child(i));
+    }
+    // Both containers hold the same keys, so those of order_ without a node are the ones just
+    // forgotten, and a single pass takes them all out. The later indexes move down: without
+    // node 2, node 3 becomes 2.
+    const auto end = std::remove_if(order_.begin(), order_.end(), [this](const QString &entry) {
+        return !nodes_.contains(entry);
+    });
+    order_.erase(end, order_.end());
 }
 
 } // namespace platform
